In the check window, pressing Ctrl+C in the findings list copies a single cell: the gene, the severity, the code or the text, depending on which one was last clicked. A finding pasted into notes or a message therefore loses its context. Ctrl+C there should copy the whole current finding as one line that also pastes into a spreadsheet as separate cells.

The constructor gives the findings list its keyboard behaviour through MakeListKeyboardFriendly, CloseWithKeys and OrderTabs, and none of these calls is about copying. Ctrl+C therefore falls through to the QTreeView default, which puts the display text of the current index on the clipboard. That index is one cell, not a row. A finding only makes sense as a whole, because its gene, severity, code and text sit in four columns, so the default gives the user a fragment.

Take a finding about the whole genome whose cells read "genome", "warning", "some-code" and "Some text." (the last three are made up for illustration). If the user clicks its severity and presses Ctrl+C, the clipboard now holds just "warning". With the new shortcut it holds the four cells joined by tabs, in the order gene, severity, code, text, whichever cell was clicked. A tab is the right separator because spreadsheets split pasted text on it, while the line stays readable in plain text.

I use a QShortcut on m_findings with Qt::WidgetShortcut. Subclassing QTreeView to override keyPressEvent would need a new class for one key, and an event filter would have to look through all of the list's events for the platform's copy keys. Passing QKeySequence::Copy to the shortcut leaves that choice to Qt. The widget context matters because the window also holds filter boxes and buttons: Ctrl+C should mean "copy this finding" only while the list itself has the focus. A "Copy" button would be easier to discover, but it would add a control and a new text to translate for something users already expect from the standard key.

The row is read through the view's current index with siblingAtColumn, so it comes from the model the view displays, and sorting or filtering cannot make it copy a different finding. GenomeCheckModel::ColumnCount bounds the loop, so a column added to that enum later is copied too. The cells follow the model's column order even if the user has dragged the header sections into another order, which keeps pasted lines consistent with each other. When there is no current finding, for instance in an empty list, the handler returns early and the clipboard keeps what it had, rather than being overwritten with an empty line. I pass the cell texts on unchanged. A tab or line break inside a message would split the pasted line, but findings are probably short single sentences, so I do not rewrite them.

A test should make the window active, give the list the focus, set the current index to the severity cell of a known row and press Ctrl+C, then expect the four display texts of that row joined by tabs. It should repeat this from another column and expect the same line. A second case should clear the current index, put a marker text on the clipboard, press Ctrl+C and find the marker still there. Window activation matters in these tests, because without it the shortcut does not fire and the key reaches the view's single-cell default.

@@ -16,17 +16,34 @@
 #include "gui/platform/Translations.h"
 #include "gui/platform/UiTexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace hw::gui {
+
+namespace {
+
+// The finding in the row of `finding` as one line: the texts of all its columns, in the model's
+// order, with tabs between them so that a spreadsheet takes them as separate cells.
+QString FindingLine(const QModelIndex& finding)
+{
+    QStringList cells;
+    for (int column = 0; column < GenomeCheckModel::ColumnCount; ++column)
+        cells << finding.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // m_model is built first (it is declared first) and checks the genome at once; m_shown then
 // filters it.
@@ -71,6 +88,17 @@
     MakeListKeyboardFriendly(*m_findings);
     CloseWithKeys(*this);
     OrderTabs(*this, {m_findings, filters, baselines});
+    // The platform's Copy keys take the whole current finding; the view by itself would copy the
+    // current cell only. They act only while the list has the keyboard.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_findings);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_findings->currentIndex();
+        // Without a current finding the clipboard keeps what it holds.
+        if (!current.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(FindingLine(current));
+    });
     connect(m_findings, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         const qlonglong gene = index.data(GenomeCheckModel::ChainIndexRole).toLongLong();
         // A finding about the whole genome carries -1 and chooses no gene.
